F12 can only turn the shortcut bar's pages forward, so a player who overshoots has to go round again. The key can bring a hidden bar back but cannot put a shown one away. While the basic information window is open, let Shift+F12 turn a shown bar one page back, and Alt+F12 hide a shown bar or bring a hidden one back on its page. Plain F12 stays as it is.

OnF12Key looks only at k.basic and at whether the bar is shown. With a shown bar it always computes (g_session.m_shortcutPage + 1) % 3, whatever modifiers are held, so Shift+F12 and Alt+F12 do the same as a plain press. With a hidden bar it keeps the page and shows the bar. The function always ends with ToggleWindow(WID_SHORT_CUT, 1), so once the basic information window is open, no F12 press leaves the bar hidden. KeyPress already carries shift, alt and first, so the handler has all it needs for both requests.

For the way back I add two steps modulo three rather than subtracting one. Page 0 minus 1 is -1, and -1 % 3 is -1 in C++, which would become 255 when cast to uint8_t for the session's page. The number of pages is now needed in several places, so I name it and put the turn in a small helper next to the other file-local helpers. The hidden case still reduces the page modulo the same count, and Shift has no influence there: the first press should show what the player left, not a neighbouring page.

For Alt I return early when the bar is shown, after hiding it and before the page is touched. When the bar is hidden, Alt+F12 goes on through the existing path, because that path already restores the bar on its page and sets m_shortcutRow and the session's page together. A separate branch that only called ToggleWindow with 1 would skip that step. The handler does not check k.first today, so holding F12 keeps turning pages, and I leave that alone for plain and Shift presses. With Alt, a held key would hide and show the bar in turn, so repeats do nothing. Alt presses return true, including repeats, because the key has been used; other presses still return false.

Take a shown bar on page 0. Shift+F12 gives (0 + 1) % 3 = 1 today, and it will give (0 + 2) % 3 = 2. Take a shown bar on page 2. Alt+F12 turns it to page 0 today and leaves it on the screen; it will hide the bar and keep page 2, and a second Alt+F12 will show it on page 2 again. Plain F12 from page 2 still gives 0. If both Shift and Alt are held, Alt decides.

A test should pin down the full backward round 0, 2, 1, 0, Shift+F12 on a hidden bar keeping its page, and Alt+F12 hiding and restoring without a page change. It should also check that an Alt repeat changes nothing and returns true, and that all of this does nothing while the basic information window is closed. Whether F1 to F9 still use their slots while the bar is hidden depends on what ToggleWindow does with the window, and that still has to be checked. According to the comment here, the bar's close button hides it too, so Alt+F12 probably leaves it in a state players can already reach.

@@ -30,6 +30,15 @@
 // Whether the keyboard focus lies in the box, which is shown: the player is typing in it.
 bool TypingIn(UIWindow* box, UIWindow* focus) {
   return box && box->GetShow() && focus && focus->GetRoot() == box;
+}
+
+// The shortcut bar's pages, which F12 turns in a ring.
+constexpr int kShortcutPages = 3;
+
+// The page after the given one, or the page before it.
+int TurnedShortcutPage(int page, bool back) {
+  const int step = back ? kShortcutPages - 1 : 1;
+  return (page + step) % kShortcutPages;
 }
 
 // Emotions for Ctrl with a digit, by digit and service type; 0 for none.
@@ -524,16 +533,26 @@
 
 bool UIWindowMgr::OnF12Key(const KeyPress& k) {
   if (!k.basic) return false;
-  // The row selector is the session's page, which the bar shows and uses. A bar not on the screen (hidden
-  // on a fresh install, or by its close button) comes back on the page it was left at: the first press
-  // shows what F1 to F9 use now, the next ones turn the pages.
   const UIWindow* bar = m_members[WID_SHORT_CUT];
   const bool shown = bar && bar->GetShow();
-  m_shortcutRow = shown ? (g_session.m_shortcutPage + 1) % 3 : g_session.m_shortcutPage % 3;
+  if (k.alt) {
+    // Alt puts a shown bar away and leaves its page alone; a hidden one comes back below. Repeats do
+    // nothing, so that the bar does not flicker while the keys are held.
+    if (!k.first) return true;
+    if (shown) {
+      ToggleWindow(WID_SHORT_CUT, 0);
+      return true;
+    }
+  }
+  // The row selector is the session's page, which the bar shows and uses. A bar not on the screen (hidden
+  // on a fresh install, by its close button or by Alt+F12) comes back on the page it was left at: the first
+  // press shows what F1 to F9 use now, the next ones turn the pages, backward with Shift.
+  m_shortcutRow = shown ? TurnedShortcutPage(g_session.m_shortcutPage, k.shift)
+                        : g_session.m_shortcutPage % kShortcutPages;
   g_session.m_shortcutPage = static_cast<uint8_t>(m_shortcutRow);
   ToggleWindow(WID_SHORT_CUT, 0);
   ToggleWindow(WID_SHORT_CUT, 1);
-  return false;
+  return k.alt;
 }
 
 bool UIWindowMgr::OnNumpadKey(const KeyPress& k) {
